When the captured picture changes size during a screen share, for instance because the host resizes the shared window, the share keeps describing itself with the width and height it started with. The viewers are not told the new size, the host's own UI record keeps the old one, and a later pause or resume announces the old size again. We want all three to follow the size being captured, with a pause in force still reported as such. A window being dragged should not flood the control lane, so a new size may wait briefly until it has settled.

The announcement of a share is a JSON object built once in `start_share_with`, and its `w` and `h` are the arguments of that call. The same text is kept in `screen_msg`, and `pause_screen` parses it, adds a `paused` field and sends the result. In the code that handles a new size, nothing writes a later size back into that text, so every announcement made from it repeats the size of the first moment.

The session does learn about a new size. The encode loop calls `set_geometry` on `SessionScreenPort` with a generation, a width and a height, and it sets `announce` when the size changed from one already known. However, the task posted to the owner captures only `gen` and passes it to the control gate. The width and height reach `send_geometry_`, which is the loop's own bookkeeping, and go no further towards the viewers.

Take a share started at 1280x720 whose window then becomes 1600x900. Today `screen_msg` still says `w` 1280 and `h` 720. If the picture then goes dark, `pause_screen` sends 1280 and 720 together with `paused` set to "dark". With the new code, the viewers receive 1600 and 900 once the size has settled, the host's `ui.screen_w` and `ui.screen_h` change with them, and the later pause carries 1600 and 900 as well.

The simplest approach would be to send a message directly from `set_geometry`. That is correct for a single jump in size, but a window being dragged can change size with almost every picture, and each of those changes would put a message on the control lane and wake the UI. I therefore want the size to stand for a short time first. I choose 300 ms, which a viewer hardly notices and which is longer than the gap between two pictures at ordinary frame rates.

The waiting size can live in the port itself. The port is a local of `encoder_loop` and is called only from the encoder thread, so an optional member needs no lock and the session needs no new field. `set_geometry` writes the size with the instant from which it may be announced, and a further change simply overwrites both. The instant comes from `now_us()`, the session's own clock.

Something then has to look at the waiting size after the last change, when `set_geometry` is no longer called. `read_plan` is the natural place, because the loop reads a plan for every pass, and it probably keeps making passes while no new picture arrives, since its wait for a picture has a time limit. The check runs before any of the plan's locks is taken. When nothing is waiting, it costs one test of an optional.

As a second example, suppose the window goes from 1280x720 to 1400x800 at 5.0 s and to 1600x900 at 5.2 s on the session clock. The first change may be announced from 5.3 s, but the second one replaces it and moves that instant to 5.5 s. The viewers get one message, with 1600 and 900. If the second change goes back to 1280x720 instead, the settled size equals the recorded one and no message is sent.

The state belongs to the owner, so the port posts a task through `run_owned`, as it already does for the gate. The task captures the session and the size by value, but not the port, because the port may be gone by the time the owner runs the task. The gate's own task stays immediate: it hears of each announced generation as promptly as it does now, and only the message to the viewers waits.

A size can also outlive its share. If the host stops and starts again while a size is waiting, the task must not put the old share's size on the new one. Starting a share raises the generation in `send_geometry_`, so the task compares the generation it carries with the current one and returns when they differ. It takes the geometry lock while it holds the state, which is the order a share start uses, and the port never asks for the state while it holds the geometry lock.

If the share has simply ended, `ui.sharing` is false or `screen_msg` is empty, and the task changes nothing. The same holds when the stored text does not parse to an object, which matches how `pause_screen` treats it today. The recorded size is written only after these checks, so the UI record and the stored text cannot drift apart here.

The pause needs care. An announcement of a new size without the reason could make viewers believe that a dark share is live again. I move the step that adds `paused` into a small function that reads both the stored text and `pause_text`, and both announcements use it. For a live share the field is an empty string, which is exactly what `pause_screen` already sends on a resume, so viewers meet no new form of message. The stored text itself still carries no reason.

Writing the new size into `screen_msg`, and not only into the outgoing message, is what makes later pauses and resumes correct. It should also help wherever else the stored text is used, for example if it is sent again after a reconnect, though that use still has to be checked. The comment in `pause_screen` saying that the text stays as it was at the start stops being true and goes, and the comment where the message is built now names the new size as a third use.

I leave the meaning of `announce` alone. It is set only when the size changed from a known one, so the first picture the session ever encodes does not trigger an announcement. After a second start the known size may come from the earlier share, and then the first picture does set it. In that case the recorded size normally already equals the picture's size, and the comparison in `resize_share` stops a redundant message.

A test should start a share, push pictures of one size and then of another, and expect a single `screen` message with the new `w` and `h` after the wait, with `label`, `os` and `daw` unchanged. It should also check that two changes within 300 ms give one message, that a return to the old size gives none, and that a pause after the change carries the new size. A last case should stop and restart the share while a size is waiting and expect the new share to keep the size it was started with.

@@ -26,6 +26,37 @@
 // whole, without telling its caller.
 constexpr size_t kMaxCameraBytes = 524288;
 constexpr uint32_t kMaxViewSize = 16384;
+// A new capture size has to stand for this long before the viewers are told of it. While a window
+// is being dragged the size changes with almost every picture, and each change restarts the wait.
+constexpr uint64_t kSizeSettleUs = 300'000;
+
+// The running share's announcement as it stands now: the stored message with the pause reason
+// added, which is empty while the share is live. Only the copy gets the reason; screen_msg itself
+// stays without it. Nothing when no share is stored or its text is not an object: parsing without
+// exceptions yields a discarded value on bad text, and that is no object either.
+std::optional<std::string> running_announcement(const MediaShared& m) {
+  if (!m.screen_msg) return std::nullopt;
+  Json j = Json::parse(*m.screen_msg, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  j["paused"] = m.pause_text;
+  return wire_json::dump(j);
+}
+
+// Gives the running share a new picture size, in the UI record and in the stored message, and
+// returns the announcement to send. Nothing is changed or returned without a share, or when the
+// share already has this size.
+std::optional<std::string> resize_share(Shared& sh, uint32_t w, uint32_t h) {
+  if (!sh.ui.sharing || !sh.media.screen_msg) return std::nullopt;
+  if (sh.ui.screen_w == w && sh.ui.screen_h == h) return std::nullopt;
+  Json msg = Json::parse(*sh.media.screen_msg, nullptr, false);
+  if (!msg.is_object()) return std::nullopt;
+  msg["w"] = w;
+  msg["h"] = h;
+  sh.media.screen_msg = wire_json::dump(msg);
+  sh.ui.screen_w = w;
+  sh.ui.screen_h = h;
+  return running_announcement(sh.media);
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
   if (!read_locked().sh.ui.i_am_host) return std::unexpected(std::string("Only the host can share the screen."));
   std::string daw_name = daw ? qv_base::first_chars(*daw, 48) : std::string();
   // Built once and used twice: sent to the others as it is, and kept as text in screen_msg, from
-  // which pause_screen makes its own announcement. It copies label and daw_name, so both can be
-  // moved into the task afterwards.
+  // which the later announcements of this share are made: a pause, a resume and a new picture
+  // size. It copies label and daw_name, so both can be moved into the task afterwards.
   Json msg = {{"t", "screen"},  {"on", true},    {"w", w},         {"h", h},
               {"label", label}, {"os", "linux"}, {"daw", daw_name}};
   run_owned([this, label = std::move(label), w, h, daw_name = std::move(daw_name), msg = std::move(msg)] {
@@ -231,6 +262,9 @@
   // Gathers the plan from several places, each lock released before the next is taken. The parts
   // may therefore come from slightly different moments, and no lock order arises between them.
   video::ScreenPlan read_plan() override {
+    // The loop reads a plan in every pass, so a waiting size is looked at here even when no
+    // further picture changes it.
+    announce_settled_size();
     video::ScreenPlan plan;
     {
       std::lock_guard lock(s_.rate_mutex_);
@@ -284,6 +318,9 @@
     }
     // The gate belongs to the session's owner.
     if (announce) {
+      // The gate hears of the change at once, the viewers only when the size has settled. A size
+      // still waiting from an earlier change is replaced, and the wait starts again.
+      new_size_ = NewSize{gen, width, height, s_.now_us() + kSizeSettleUs};
       // The task captures the session and not this port, because the port is a local of
       // encoder_loop and may be gone when the owner runs the task.
       s_.run_owned([&s = s_, gen] {
@@ -347,7 +384,40 @@
   }
 
  private:
+  // A changed capture size that the viewers have not been told of yet.
+  struct NewSize {
+    uint16_t gen;
+    uint32_t width;
+    uint32_t height;
+    uint64_t due_us;  // now_us() base: announced from here on
+  };
+
+  // Once the waiting size is due, has the owner record it and tell the viewers. Called with no
+  // lock held.
+  void announce_settled_size() {
+    if (!new_size_ || s_.now_us() < new_size_->due_us) return;
+    const NewSize size = *std::exchange(new_size_, std::nullopt);
+    // Captures the session and not this port, for the reason given in set_geometry.
+    s_.run_owned([&s = s_, size] {
+      std::optional<std::string> announcement;
+      {
+        auto own = s.owned();
+        {
+          // The state first, then the geometry lock, as when a share starts. A start raises the
+          // generation, so a size left from an earlier share ends here.
+          std::lock_guard geometry(s.send_geometry_mutex_);
+          if (s.send_geometry_.gen != size.gen) return;
+        }
+        announcement = resize_share(own.sh, size.width, size.height);
+      }
+      if (!announcement) return;
+      s.sender_.send(net::Lane::kControl, Bytes(announcement->begin(), announcement->end()));
+      s.notify_ui();
+    });
+  }
+
   Session& s_;
+  std::optional<NewSize> new_size_;  // encoder thread only
 };
 
 // The encoder thread's body. The port, the options and the loop live on its stack, and the loop
@@ -402,17 +472,7 @@
     MediaShared& m = own.sh.media;
     if (!own.sh.ui.sharing || reason == m.pause_text) return;
     m.pause_text = reason;
-    if (m.screen_msg) {
-      // Parsing without exceptions yields a discarded value on bad text, which is not an object,
-      // so no announcement is made then.
-      Json j = Json::parse(*m.screen_msg, nullptr, false);
-      if (j.is_object()) {
-        // Only the copy gets the reason. The stored screen_msg stays as it was at the start of the
-        // share.
-        j["paused"] = reason;
-        announcement = wire_json::dump(j);
-      }
-    }
+    announcement = running_announcement(m);
   }
   qv_base::log::info(kTarget, "screen paused: {}", reason.empty() ? std::string("no (live)") : reason);
   diag_event("screen_paused", reason.empty() ? std::string_view("live") : std::string_view(reason));
